Some checks in the joint slab and plate support tests can pass while the code is wrong, or go wrong themselves. A refused modulus for member 5 also reads as refused when the value is merely unchanged, and no check confirms that a refused member leaves the stored E and J values alone. The two refused modulus texts are counted together, so two messages from one and none from the other go unnoticed. The support name loop uses an unchecked kind as an array index. Please make these checks conclusive and name the member, case or edge that fails.

The weakness is in the tests, not in the functions they call. Several checks accept an outcome that a faulty implementation could also produce, and one loop can read outside its own array when the code under test misbehaves. What I want is that a pass means the documented behaviour holds, and that a failure says which member or edge caused it.

The clearest defect is in the last loop of KindsFollowTheNames. It evaluates names[EdgeSupportKind(sc, e)], where names has three entries and esNone is -1. If the function ever returns esNone for a valid pair, say case 5 and edge 2, the present line reads names[-1], which is undefined behaviour: the test may crash or compare against garbage. With the new lines the kind goes into a local variable, and ASSERT_GE against esFree and ASSERT_LE against esFixed run before it is used as an index. The same wrong return value then stops the test with "case 5, edge 2" in the failure text. These two checks have to be ASSERT rather than EXPECT, because an EXPECT would report the failure and still go on to the bad index.

The second defect concerns the meaning of false. StoreSlabModulus is documented to return false both for a member that is not a slab and for an unchanged value. The present check passes 10 for member 5 and looks only at the return value. If E5 already holds 10 after the fixture's initialisation, a version that wrongly treats member 5 as a slab still returns false, and the check passes. I don't know that the default is 10, and the test should not depend on it. Setting in.E5 to 5 and in.E2 to 2 first removes the ambiguity, because a call with 10 would then be a real change for either member.

The return value alone also doesn't show that nothing was written. An implementation could assign E5 and then return false, and the present line would accept it. So I take a copy of the six moduli before the refused calls and compare it after each one. With E5 at 5, an implementation that stores 10 and returns false passes today, while under the new lines the comparison finds 10 where 5 is expected and names member 5. J gets the same treatment for members 1 and 8, which lie just outside the range 2..7. If member 8 were mistakenly handled as member 7, J7 would become 25 and the comparison would show it, provided that J7 did not hold 25 already.

Comparing all six values also allows a better check of the accepted members. At present only E7 and J6 are ever stored, so an implementation that swaps members 3 and 4 goes unnoticed. The new loops give every slab 40 + member and every joint member 100 + member, and compare the whole set after each call. A value that lands in the wrong place fails at once. The moduli are whole numbers, so rounding to one decimal does not affect them; that rounding stays covered by the existing 31.27 to 31.3 check. If a default happened to equal one of these values, EXPECT_TRUE would fail visibly rather than pass by accident.

I considered comparing the whole TCalcInput record with memcmp instead. That would be stricter, but a failure would only say that some byte differs, and for an accepted call I would have to assume that nothing else in the record may change. Two small helpers that copy E2..E7 and J2..J7 into a std::array give a readable failure and assert only what these functions promise. Copying also avoids holding references into a packed record. The cost is that a stray write to a field other than E or J is not detected.

In ModulusTextsAreAClassOrANumber both refusals run before the messages are counted. Suppose "B35" reports the missing class and then also falls through to the number error, while "2x" is refused silently. The recorder then holds two messages with exactly the expected texts, and the test passes. Checking for one message straight after "B35" and for two after "2x" ties each message to its own input. I also check the headline of the second message, since any refused text is told under "Popraw!".

The plate support checks have a smaller gap. The comment describes all four edges of cases A and L, but edges 1 and 2 of case 0 and edge 1 of case 11 are not checked. I add them as the comment states them: hinged for case 0 and fixed for case 11. The out-of-range checks cover case -1 and edge 4 but not the opposite limits, so case 12 and edge -1 join them, and EdgeSupportName must be empty for those same four pairs.

All existing expectations remain, although the member 5 and member 8 checks move into loops with the same arguments. The only new include is <array>. The expected values come from the comments in these tests and the documented contracts of the functions, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The joint members of the continuous model: slab moduli typed or chosen as
 // a concrete class, J stored per member, and the plate support kinds the
 // pictures are drawn from.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/MyUtils.h"
@@ -11,6 +13,19 @@
 using namespace orv;
 
 namespace {
+
+// E or J of the members 2..7 of the joint, member m at index m - 2.
+using TMemberValues = std::array<double, 6>;
+
+TMemberValues Moduli(const TCalcInput& in)
+{
+    return {in.E2, in.E3, in.E4, in.E5, in.E6, in.E7};
+}
+
+TMemberValues SecondMoments(const TCalcInput& in)
+{
+    return {in.J2, in.J3, in.J4, in.J5, in.J6, in.J7};
+}
 
 class JointSlabs : public ::testing::Test {
 protected:
@@ -37,11 +52,14 @@
     EXPECT_TRUE(CheckSlabModulusText("25,5"));
     EXPECT_TRUE(CheckSlabModulusText(""));
     EXPECT_TRUE(messages.messages.empty());
+    // One message a refused text, counted after each.
     EXPECT_FALSE(CheckSlabModulusText("B35"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].headline, "Popraw!");
+    EXPECT_EQ(messages.messages[0].text, "Nie ma takiej klasy betonu!");
     EXPECT_FALSE(CheckSlabModulusText("2x"));
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].headline, "Popraw!");
-    EXPECT_EQ(messages.messages[0].text, "Nie ma takiej klasy betonu!");
+    EXPECT_EQ(messages.messages[1].headline, "Popraw!");
     EXPECT_EQ(messages.messages[1].text, "Błąd w zapisie liczby!");
     EXPECT_EQ(messages.messages[1].type, mdError);
 }
@@ -65,12 +83,34 @@
     EXPECT_TRUE(StoreSlabModulus(in, 7, 31.27));
     EXPECT_EQ(in.E7, 31.3);
     EXPECT_FALSE(StoreSlabModulus(in, 7, 31.3));
-    EXPECT_FALSE(StoreSlabModulus(in, 5, 10)); // E5 is a wall's, not a slab's
+    // E2 and E5 are the walls', not a slab's. An unchanged value is refused as
+    // well, so they start from values that the refused calls do not pass.
+    in.E2 = 2;
+    in.E5 = 5;
+    TMemberValues moduli = Moduli(in);
+    for (int member : {2, 5, 8}) {
+        EXPECT_FALSE(StoreSlabModulus(in, member, 10)) << "member " << member;
+        EXPECT_EQ(Moduli(in), moduli) << "member " << member;
+    }
+    for (int member : {3, 4, 6, 7}) {
+        EXPECT_TRUE(StoreSlabModulus(in, member, 40 + member)) << "member " << member;
+        moduli[member - 2] = 40 + member;
+        EXPECT_EQ(Moduli(in), moduli) << "member " << member;
+    }
     in.J6 = 10;
     EXPECT_TRUE(StoreJointJ(in, 6, 25));
     EXPECT_EQ(in.J6, 25.0);
     EXPECT_FALSE(StoreJointJ(in, 6, 25));
-    EXPECT_FALSE(StoreJointJ(in, 8, 25));
+    TMemberValues moments = SecondMoments(in);
+    for (int member : {1, 8}) {
+        EXPECT_FALSE(StoreJointJ(in, member, 25)) << "member " << member;
+        EXPECT_EQ(SecondMoments(in), moments) << "member " << member;
+    }
+    for (int member = 2; member <= 7; ++member) {
+        EXPECT_TRUE(StoreJointJ(in, member, 100 + member)) << "member " << member;
+        moments[member - 2] = 100 + member;
+        EXPECT_EQ(SecondMoments(in), moments) << "member " << member;
+    }
 }
 
 TEST(PlateSupports, KindsFollowTheNames)
@@ -78,14 +118,29 @@
     // Case A: free top, the other edges hinged; I: fixed all round; L: hinged
     // top, fixed bottom and left, free right.
     EXPECT_EQ(EdgeSupportKind(0, 0), esFree);
+    EXPECT_EQ(EdgeSupportKind(0, 1), esHinged);
+    EXPECT_EQ(EdgeSupportKind(0, 2), esHinged);
     EXPECT_EQ(EdgeSupportKind(0, 3), esHinged);
     for (int e = 0; e < 4; ++e) EXPECT_EQ(EdgeSupportKind(8, e), esFixed);
     EXPECT_EQ(EdgeSupportKind(11, 0), esHinged);
+    EXPECT_EQ(EdgeSupportKind(11, 1), esFixed);
     EXPECT_EQ(EdgeSupportKind(11, 2), esFixed);
     EXPECT_EQ(EdgeSupportKind(11, 3), esFree);
     EXPECT_EQ(EdgeSupportKind(-1, 0), esNone);
+    EXPECT_EQ(EdgeSupportKind(12, 0), esNone);
+    EXPECT_EQ(EdgeSupportKind(0, -1), esNone);
     EXPECT_EQ(EdgeSupportKind(0, 4), esNone);
+    EXPECT_EQ(EdgeSupportName(-1, 0), "");
+    EXPECT_EQ(EdgeSupportName(12, 0), "");
+    EXPECT_EQ(EdgeSupportName(0, -1), "");
+    EXPECT_EQ(EdgeSupportName(0, 4), "");
     const char* names[3] = {"swobodna", "podparta przegubowo", "utwierdzona"};
     for (int sc = 0; sc < 12; ++sc)
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(EdgeSupportName(sc, e), names[EdgeSupportKind(sc, e)]);
+        for (int e = 0; e < 4; ++e) {
+            // The kind is an index into names: esNone would read before it.
+            const TEdgeSupport kind = EdgeSupportKind(sc, e);
+            ASSERT_GE(kind, esFree) << "case " << sc << ", edge " << e;
+            ASSERT_LE(kind, esFixed) << "case " << sc << ", edge " << e;
+            EXPECT_EQ(EdgeSupportName(sc, e), names[kind]) << "case " << sc << ", edge " << e;
+        }
 }
